The two conversions between a civil date and a day count in LocalDateTime repeat the same calendar facts. The length of the 400-year era, the offset to 1970-01-01, and the formulas for the days before a year and before a month are each written out in both directions. Both also round negative values down by hand, although FloorDiv exists for that. A slip in one copy would make the conversions disagree and give wrong dates. Please have each of these facts stated once and shared by both directions, with every computed date staying exactly as it is.

DaysFromCivil and CivilFromDays are inverses, so they rest on the same calendar facts, but each one spells those facts out for itself. The era length 146097 and the offset 719468 appear as bare numbers in both functions. The expression 365 * yoe + yoe / 4 - yoe / 100 also appears twice, once with its first factors swapped. The month formula (153 * x + 2) / 5 is written once around m + (m > 2 ? -3 : 9) and once around mp. Nothing in the code ties the copies together, so a reader has to compare them by eye to see that they match.

The era calculation is a second kind of repetition. DaysFromCivil shifts a negative y by 399 before dividing by 400, and CivilFromDays shifts a negative z by 146096 before dividing by 146097. Both are floor division written by hand, each with its own adjusting constant that must be one less than the divisor. FloorDiv already does this for any pair of operands, but it is defined below both functions, so neither can call it where it stands.

I will therefore put FloorDiv at the top of the anonymous namespace, next to named constants for the years in an era, the days in an era and the offset of 1970-01-01. Two small helpers, DaysBeforeYear and DaysBeforeMonth, will hold the two shared formulas. Both conversions then call the same helpers, one adding the result and the other subtracting it, so the inverse relationship can be read directly from the code. FloorDiv keeps its body, so any other use of it gets the same value as before.

I considered naming only the constants, but that would leave the two formulas duplicated, and they are the part that is easiest to get wrong. Switching to the calendar types in std::chrono would remove more code, but it would replace the algorithm rather than tidy it, and its effect on the web build would need checking. The estimate of yoe from doe, with its divisors 1460, 36524 and 146096, stays as it is, and so does the calculation of mp from doy. Each occurs in one direction only, so a helper for it would remove no duplication.

The epoch is a good first check. For 1970-01-01, y becomes 1969, which gives era 4 and yoe 369. The year formula gives 134774 and doy is 306, so doe is 135080. Today 4 * 146097 + 135080 - 719468 is 0, and the named constants and helpers produce the same sum. In the other direction, a day count of -1 becomes z = 719467, with era 4, doe 135079, yoe 369, doy 305 and mp 9. DaysBeforeMonth(9) is 275, just as the inline expression is, so the day is 31, the month 12 and the year 1969.

The negative branch needs the most care, because that is where the expression really changes. For z = -1 the present code computes (-1 - 146096) / 146097, which is -1. FloorDiv truncates -1 / 146097 to 0 and subtracts 1 because there is a remainder and the signs differ, so it also gives -1. An exact multiple must not drop one era too far: for z = -146097 both forms give -1. The same holds for years, where y = -1 and y = -400 both land in era -1 either way.

The types need a brief look too. The month expression in DaysFromCivil is int arithmetic today, while DaysBeforeMonth takes and returns std::int64_t. The values involved are tiny and the result was already stored in a std::int64_t, so the widening changes no result. The comments have to follow the code: the remark about shifting negative years becomes one about rounding down, and the breakdown of 719468 belongs beside the constant it explains.

Callers such as FixedLocalClock and LocalClock use only PlusSeconds and PlusHours, whose signatures and results stay the same. The existing tests already compare PlusHours in steps of 24 hours with a date walked day by day through DaysInMonth, which exercises both conversions. What a test should pin down is that agreement across year ends and leap days, plus a step back from 1970-01-01 to 1969-12-31. This restructuring introduces no new behaviour, so it calls for no new expected values.

@@ -12,39 +12,53 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// The calendar repeats after an era of 400 years.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01: 4 * 146097 + 135080.
+constexpr std::int64_t kEpochDay = 719468;
+
+// The quotient rounded down, where plain division truncates toward zero.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Days of an era that lie before its March-based year `yoe`, 0 to 399.
+std::int64_t DaysBeforeYear(std::int64_t yoe) {
+  return 365 * yoe + yoe / 4 - yoe / 100;
+}
+
+// Days of a March-based year that lie before its month `mp`, from 0 for March to 11 for February.
+std::int64_t DaysBeforeMonth(std::int64_t mp) {
+  return (153 * mp + 2) / 5;
+}
+
 // Days since 1970-01-01 of a civil date (H. Hinnant's days_from_civil).
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
   // Years are counted from March, so the leap day falls at the end; January and February belong to
   // the year before.
   y -= m <= 2;
-  // Division truncates toward zero, so negative years are shifted first to land in the earlier
-  // 400-year era.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
+  // Rounding down puts negative years in the earlier era.
+  const std::int64_t era = FloorDiv(y, kYearsPerEra);
+  const std::int64_t yoe = y - era * kYearsPerEra;
   // Day within the March-based year, from 0: 1 March gives 0 and 1 April gives 31.
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // An era has 146097 days. For 1970-01-01 the sum is 4 * 146097 + 135080 = 719468, so the result
-  // is 0.
-  return era * 146097 + doe - 719468;
+  const std::int64_t doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+  const std::int64_t doe = DaysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + doe - kEpochDay;
 }
 
 // The inverse of DaysFromCivil, with the same March-based years.
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
+  z += kEpochDay;
+  const std::int64_t era = FloorDiv(z, kDaysPerEra);
+  const std::int64_t doe = z - era * kDaysPerEra;
   // Takes the leap days out first, so that dividing by 365 gives the year of the era.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t doy = doe - DaysBeforeYear(yoe);
   const std::int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2));
-}
-
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+  year = static_cast<int>(yoe + era * kYearsPerEra + (month <= 2));
 }
 
 // Does no bounds check; ParseIso tests the length before calling it.
